The --calls option of ghost-bench makes a fixed number of calls of one workload so that instructions can be counted under callgrind, but none of its workloads exercises the translation library. Please accept makoto as a workload there: rewrite the benchmark script N times with the ghost's tables, refuse the count if the translation is wrong, and list the workload in the usage text.

The usage text offers six workloads for --calls: load, split, version, event, talk and word. The comment above CountCalls names what callgrind can collect on, namely "load", "request" and ReadAndSplit. None of these is the translation module's execute, so a change in the cost of translation cannot be measured in instructions with this option. CPU times vary from run to run, and an instruction count is the steadier figure when someone tunes that code.

I add makoto as a workload with its own branch at the top of CountCalls. Making it another request text does not work, because the translation module has a different library struct and is called through Execute with a script, not through Request. The branch opens only the library that --makoto selects, loads the ghost's tables and returns before anything that belongs to the other workloads. The split workload already sets this pattern: it returns early without opening a library it does not need. If the library cannot be opened, the branch prints the error and returns kExitUsage, which is 64 in the usage text.

The function promises that a count of wrong work is refused, so the branch needs a check that the tables are really in force. A non-empty answer is not enough, since a module without tables can hand the script back unchanged. I therefore run the probe from TInputs first and compare its answer with table_probe_result. This costs one extra execute call, which the count sees. I accept that because the probe is a single table entry and probably far shorter than the script, but the comment has to say so, because it now claims that the count sees nothing else. The first rewrite of the script is also checked: Execute returns an empty text when the module hands out no block, so an empty answer fails the check. That checked rewrite is the first of the N calls, and the loop therefore starts at 1.

With --calls makoto 100, the present usage text lists no such workload, and the request is probably turned away as bad usage. With the new branch, the script is rewritten 100 times, once checked and 99 times in the loop, and execute runs 101 times including the probe. With --calls makoto 1, the loop body does not run, and execute is called twice. If the probe comes back untranslated, Check records the failure and the exit status is 2, although the calls are still made.

A test should pin down that makoto with a small count exits 0 on a generated ghost, that a wrong --makoto path exits 64 with a message, and that a ghost whose tables do not take effect exits 2. Collecting on "execute" for two different counts and dividing the difference by the difference in N cancels the probe and gives the cost per script. The branches for the existing workloads need no change.

@@ -35,7 +35,8 @@
     "  --quick        one short run of everything, for a smoke test\n"
     "  --strict       exit 1 when a target is missed\n"
     "  --calls W N    only make N calls of workload W (load, split, version, event,\n"
-    "                 talk, word) and exit: for counting instructions under callgrind\n"
+    "                 talk, word, makoto) and exit: for counting instructions\n"
+    "                 under callgrind\n"
     "Exit status: 0 done, 1 a target missed (with --strict), 2 a check of the\n"
     "answers failed, 64 bad usage or missing input.\n";
 
@@ -418,9 +419,28 @@
 // ---- --calls: one workload for callgrind ------------------------------------------
 
 // Makes o.calls calls of one workload and nothing else that the count
-// (callgrind's --toggle-collect on "load", "request" or ReadAndSplit) would
-// see; the answers are checked once so that a count of wrong work is refused.
+// (callgrind's --toggle-collect on "load", "request", "execute" or
+// ReadAndSplit) would see, except that makoto executes one short probe more;
+// the answers are checked once so that a count of wrong work is refused.
 int CountCalls(const TOptions& o, const TInputs& in) {
+  // makoto needs the translation library alone, so the conversation library is not opened for it.
+  if (o.calls_of == "makoto") {
+    TMakotoLibrary makoto;
+    std::string error;
+    if (!OpenMakoto(o.makoto, makoto, error)) {
+      std::fprintf(stderr, "ghost-bench: %s\n", error.c_str());
+      return kExitUsage;
+    }
+    makoto.Load(o.ghost);
+    // Without its tables the module would hand the script back unchanged, and the count would be
+    // of the wrong work. The probe shows that they are applied.
+    Check(Execute(makoto, in.table_probe_source) == in.table_probe_result,
+          "makoto applies the first entry of the ghost's tables");
+    Check(!Execute(makoto, in.script).empty(), "makoto answers the benchmark script");
+    // The checked script above is the first of the N calls.
+    for (long i = 1; i < o.calls; ++i) Execute(makoto, in.script);
+    return g_failed_checks ? kExitCheckFailed : kExitDone;
+  }
   // split reads the files without ever opening the library, so only ReadAndSplit is counted.
   if (o.calls_of == "split") {
     for (long i = 0; i < o.calls; ++i) Check(ReadAndSplit(o.ghost) > 0, "the files split");
